In stationaryEdges, a sticky header or footer that contains a small moving part, such as a counter or a spinner, is cut off at the first row of that part. The still rows beyond it then count as content, although they never scroll. A band should continue past one such change, provided that it is low and narrow and that clearly textured, unchanged rows follow it. Wide, tall or unconfirmed changes should end the band as they do today. Bands should never become shorter, and a pair whose only difference is one small change should give the same result as now.

stationaryEdges measures each band by walking inwards from the edge of the frame until isStationaryRow rejects a row. That test tolerates one differing pixel in a hundred, and at least one always, so a thin cursor gets through. Anything a little wider fails it, and one failing row ends the band for good. A counter in the middle of a sticky header therefore splits the header, and everything below the counter falls outside the band.

This matters because the bands are an input to the rest of the matching. MatchSession passes its stationary bands to fixedEdges, which decides what a shift must leave out, so header rows missing from the top band cannot be left out there. They stay in the comparison as content that refuses to move, and they probably weigh against the correct shift.

Take a frame 240 rows high with 181 interior columns, where rows 0 to 59 are a textured header and rows 200 to 239 are a still footer. The content between them changes across its whole width. In rows 20 to 27 a counter changes columns 100 to 105 by 60 gray levels. At 181 columns one differing pixel is allowed, and row 20 has six, so today top stops at 20 although the header is 60 rows high. The bottom band is 40.

The simplest remedy would be to raise the allowance in isStationaryRow. I reject it because that allowance ignores where the pixels are. An allowance of six pixels would also accept six scattered pixels of sparse scrolled text, and it would apply to every row of the band. What sets a counter apart is its shape: it covers few rows and few neighbouring columns, and the header goes on after it. I want to test for that shape only where a band has stopped, and leave the row test as it is.

So I keep both existing loops and add a second step that tries to carry each band past the change that ended it. All changed rows together must fit into a range of columns no wider than an eighth of the interior span, which is 22 columns for a span of 181. Collecting the range over all rows, and not row by row, stops a change that wanders sideways from passing as local. Changed rows must also lie within the first 24 rows after the point where the band stopped. Differences below 9 are summed separately against the existing mean limit of 3, so a faint change over the rest of the row still disqualifies it.

A low and narrow change alone is not enough evidence, since the first line of a narrow column of scrolled text can look the same. I therefore require still rows after it that are textured according to isTexturedRow: at least as many as the change has rows, and never fewer than four. Blank rows prove nothing, because a blank page looks still while it scrolls. They do not count towards this number, but they do not break the search either. If another changed row appears before the number is reached, it joins the same change and the count starts again, which copes with a glyph that has a still gap in the middle.

In the example, the eight counter rows span six columns, which is within 22. Rows 28 to 59 are still and textured, and those 32 rows exceed the eight that are required. Row 60 is changed and the requirement is already met, so the walk ends there with a growth of 40, and top becomes 60. Going up from the footer, row 199 is changed across its full width, so that band gains nothing. The result is 60 and 40 where it is 20 and 40 today.

The case that worries me most is a pair in which nothing but the counter differs. If the top band ran through it to the end, the result would be the full height and a bottom of zero, just as for a completely still pair. ScrollFrameMatcher feeds the bands to changesStayInPlace to choose between identical and unknown, so losing the bottom band could turn a correct answer into a wrong one. With the counter alone in rows 20 to 27, today's bands are 20 and 212, and they have to stay that way.

This follows from the order of the steps. Once both plain bands are measured, the region between them begins and ends with a changed row, unless every row is still. The search gets only that region. With a lone counter the region is its eight rows, no still row follows within it, and the growth is zero. The same reasoning shows that the bands cannot meet in general, because the last row of the region is always a changed one. For a fully still pair the region is empty, so top stays at the height.

The top band grows first, and the bottom search then receives what is left between the two. A successful top search stops on a changed row, so the remainder still has a changed row at both ends. Each band gets past one change only. A second one after a confirmed stretch ends the band, which keeps the risk of running into content small.

Bands can only grow, so a caller sees the same numbers or larger ones. A consequence worth knowing is that changesStayInPlace may now accept a pair whose header was previously cut too short, and the matcher then reports identical instead of unknown. That suits a frame with large sticky bands. I also give the limit of 9 a name, because the row test and the new column test must agree on what a changed pixel is.

Tests should pin down the counter example, its mirror image in the footer, and the lone counter with its bands unchanged. They should also cover refusals: a change 25 rows high, one wider than an eighth of the span, and one followed only by blank rows. Existing expectations include 240 and 0 for identical frames, which the empty region preserves, and 60 and 40 for a changed middle. The latter holds if that middle changes widely or without a break, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds which rows of a frame pair stood still and which rows can tell one shift from another.
- * stationaryEdges measures the unchanged bands, and its result is the input of both fixedEdges,
+ * stationaryEdges measures the unchanged bands, where each may contain one small local change such
+ * as a counter or a spinner, and its result is the input of both fixedEdges,
  * which narrows them for a given shift, and changesStayInPlace, which judges the frame as a whole.
  * All row tests read the interior columns only, and both frames are indexed by the dimensions of
  * the first, so they must have the same size.
@@ -9,10 +10,26 @@
 
 #include "ScrollCapture/Stitching/GrayFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The least difference that makes a pixel count as changed.
+constexpr int changedPixel = 9;
+
+// A local change inside a band must end within this many rows.
+constexpr int maximumChangeRows = 24;
+
+// The least number of still, textured rows that must follow a local change.
+constexpr int minimumConfirmingRows = 4;
+
+// The first and the last column of a change, both inclusive.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool isStationaryRow(const uint8_t* a, const uint8_t* b, const InteriorColumns& columns)
 {
@@ -23,7 +40,7 @@
     int64_t sum = 0;
     for (int x = InteriorColumns::first; x < columns.right; ++x) {
         const int d = std::abs(a[x] - b[x]);
-        differing += d >= 9 ? 1 : 0;
+        differing += d >= changedPixel ? 1 : 0;
         sum += d;
     }
     // The sum catches a faint change across the whole row that no single pixel reveals: a
@@ -58,6 +75,53 @@
         count += edge[x] >= 10 ? 1 : 0;
     }
     return count >= columns.minimumSamples;
+}
+
+// Widens `range` to the changed pixels of a row. False when the range gets wider than an eighth of
+// the span, or when the rest of the row is not still.
+bool staysLocal(const uint8_t* a, const uint8_t* b, const InteriorColumns& columns, ColumnRange& range)
+{
+    int64_t faint = 0;
+    for (int x = InteriorColumns::first; x < columns.right; ++x) {
+        const int d = std::abs(a[x] - b[x]);
+        if (d >= changedPixel) {
+            range.first = std::min(range.first, x);
+            range.last = std::max(range.last, x);
+        } else {
+            faint += d;
+        }
+    }
+    return range.last - range.first < columns.span / 8 && faint <= 3 * int64_t(columns.span);
+}
+
+// How many rows a band grows by when it continues past the local change that starts at row `from`.
+// `step` is 1 to go down and -1 to go up. Zero when the change is too large or not confirmed.
+int rowsPastLocalChange(const GrayFrame& before, const GrayFrame& after, int from, int step, int available,
+    const InteriorColumns& columns)
+{
+    ColumnRange range { columns.right, InteriorColumns::first };
+    int changed = 0;
+    int textured = 0;
+    // Blank rows look still even while they scroll, so only textured ones show that the band goes
+    // on. A taller change needs more of them.
+    const auto confirmed = [&] { return textured >= std::max(changed, minimumConfirmingRows); };
+    int i = 0;
+    for (; i < available; ++i) {
+        const int y = from + i * step;
+        if (isStationaryRow(before.row(y), after.row(y), columns)) {
+            textured += isTexturedRow(before, y, columns) ? 1 : 0;
+            continue;
+        }
+        if (confirmed()) {
+            break;
+        }
+        if (i >= maximumChangeRows || !staysLocal(before.row(y), after.row(y), columns, range)) {
+            return 0;
+        }
+        changed = i + 1;
+        textured = 0;
+    }
+    return confirmed() ? i : 0;
 }
 
 } // namespace
@@ -79,6 +143,11 @@
         }
         ++bands.bottom;
     }
+    // Unless all rows are still, the rows between the bands begin and end with a changed one. A
+    // band therefore never grows into the other, and a lone local change leaves both as they are.
+    bands.top += rowsPastLocalChange(before, after, bands.top, 1, height - bands.top - bands.bottom, columns);
+    bands.bottom += rowsPastLocalChange(
+        before, after, height - 1 - bands.bottom, -1, height - bands.top - bands.bottom, columns);
     return bands;
 }
 
